The protocol fuzz target stubs out the application's half of the protocol. Every screenshot fails with the same fixed "no screen" text, there are no analytics events for the server to hand out, and a quit goes unnoticed. The answers that depend on the application are therefore barely fuzzed. Please have the target's host accept some screenshots and refuse others with text taken from the input, and have it supply analytics events as frames run. The target should also check that a screenshot's answer agrees with what the host returned, and that each session quits the application exactly once.

The target hands each line of a session to `AutomationServer::HandleLine` and checks the shape of the answer. The server also relies on an `AutomationHost`, and here `BudgetHost` only does real work in `RunFrame`. Its `Quit` has an empty body, and its `Screenshot` ignores the path, sets the error to "no screen" and returns false. No analytics source is set on the server either. The fuzzer can therefore vary a screenshot command as much as it likes and still reach only one host result, with one constant message.

That matters because these are the places where content from outside the server enters an answer. A successful screenshot takes a different branch from a refused one, and an error message built by the application can contain quotes, control characters or newlines. The existing checks for a single line and for an object starting with "ok" are just what such text should be tested against, but a fixed message gives them nothing to catch.

I let the path decide the screenshot result: a path ending in `.png` succeeds and any other path is refused. The obvious alternative is a counter that makes every second call succeed, but then the result would depend on earlier lines, and a reduced crash input could change its meaning as lines drop out. With the path as the only criterion, a given command always gets the same host result. I also don't write a file, because a fuzz run should not create files at paths taken from its input.

Take a screenshot command whose path is `shot.png`. Today the host returns false with "no screen". With the new host it returns true, `m_shot` holds true, and the answer must have `ok` true. Now take a path made of `a`, a newline and `b`. Today that also gives "no screen". The new host refuses it with "cannot write " followed by the path, newline included. If the server passes that message on, as it probably does, the newline must be escaped for the answer to remain on one line, and the existing check verifies that.

To compare the two sides, the host keeps the last screenshot result in an optional, and `TakeShot` returns it and clears it. The optional is needed because most lines never reach `Screenshot`, whether they are other commands or screenshot commands with a bad field, and those must not be compared with anything. After the shape check, the loop requires `ok` to equal the host's result and a refusal to have a string under `error`. That string follows from the failed answer the protocol documents, which has `ok` false and an `error` text. I don't require the exact wording, since how the server prefixes the host's message is its own business.

For analytics, the host records one small object per frame that actually runs, with a name and the frame number, and `DrainAnalytics` returns the record and leaves it empty. This matches the contract of `SetAnalyticsSource`, whose source drains its record on each call. The event is recorded after `Runtime::Frame`, so a call refused by the budget adds nothing, and `kFrameBudget` also bounds the record at 200 events per input. The server treats these events as plain JSON values as far as its interface says, so I add no check on how they are laid out in an answer.

The quit check belongs at the end of the session. The host interface promises that the server quits once, and `AutomationServer::Finish` quits through the host unless that has already happened. Calling `Finish` after the loop and requiring a count of 1 covers a session without a quit command, one with a single quit, and one with several, because the count only ever goes up. An empty input also passes through it and must give 1. I keep feeding lines after a quit, as the loop does now, because stopping there would take those lines away from the existing checks.

The host is declared before the server, so the lambda that captures it by reference stays valid for as long as the server can call it. The counter, the optional and the event record are members of the host, which is created anew for each input, so none of the new state carries over from one input to the next. `std::optional` is already used here without its own include, so I include it along with the headers for `std::exchange` and `std::vector`.

Four seeds would pin this down: a `.png` path, a path without that ending that contains a newline, a few frames followed by an events command, and two quit commands in a row. The comment at the top should also describe the host's new part and the two new guarantees, since that comment is where a reader learns what the target promises.

@@ -1,7 +1,9 @@
 // libFuzzer target for the automation protocol: the input is a session of lines, each handed to the
 // server as it would come on standard input (the UI's click and buttons commands registered, frames
-// run on a bare runtime with a frame budget). Every line that is not blank gets exactly one answer:
-// one line of JSON, an object whose first key is "ok"; nothing crashes and the game goes on.
+// run on a bare runtime with a frame budget, each recording an analytics event, screenshots accepted
+// or refused by their path). Every line that is not blank gets exactly one answer: one line of JSON,
+// an object whose first key is "ok"; a screenshot's answer agrees with the host, a session quits the
+// host exactly once, nothing crashes and the game goes on.
 #include "FuzzCheck.h"
 #include "engine/automation/AutomationHost.h"
 #include "engine/automation/AutomationServer.h"
@@ -12,13 +14,18 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Frames one input may run: "frames" and "seconds" take millions, a fuzz input a few.
 constexpr int kFrameBudget = 200;
+
+using Json = engine::AutomationServer::Json;
 
 class BudgetHost : public engine::AutomationHost {
 public:
@@ -29,18 +36,33 @@
         ++m_frames;
         m_clock.Tick(1.0f / 60.0f);
         m_runtime.Frame(1.0f / 60.0f);
+        m_analytics.push_back(Json{{"name", "frame"}, {"frame", m_frames}});
         return true;
     }
-    void Quit() override {}
-    bool Screenshot(const std::string&, std::string& error) override {
-        error = "no screen";
-        return false;
+    void Quit() override { ++m_quits; }
+    // Writes no file: a path ending in ".png" succeeds, any other is refused with a message that
+    // repeats it, so that text from the input can come back inside an answer.
+    bool Screenshot(const std::string& path, std::string& error) override {
+        const bool accepted = path.ends_with(".png");
+        if (!accepted)
+            error = "cannot write " + path;
+        m_shot = accepted;
+        return accepted;
     }
+
+    int quits() const { return m_quits; }
+    // What Screenshot returned since the last call; empty when it did not run.
+    std::optional<bool> TakeShot() { return std::exchange(m_shot, std::nullopt); }
+    // The events recorded since the last call, one for each frame run.
+    std::vector<Json> DrainAnalytics() { return std::exchange(m_analytics, {}); }
 
 private:
     engine::Runtime& m_runtime;
     engine::WallClock& m_clock;
     int m_frames = 0;
+    int m_quits = 0;
+    std::optional<bool> m_shot;
+    std::vector<Json> m_analytics;
 };
 
 std::unique_ptr<engine::Runtime> g_runtime;
@@ -64,6 +86,7 @@
     BudgetHost host(*g_runtime, g_clock);
     engine::AutomationServer server(*g_runtime, host, g_clock);
     engine::UiCommands::Register(server, *g_runtime);
+    server.SetAnalyticsSource([&host] { return host.DrainAnalytics(); });
     std::string_view session(reinterpret_cast<const char*>(data), size);
     while (!session.empty()) {
         const size_t end = session.find('\n');
@@ -74,10 +97,18 @@
         if (!answer)
             continue;
         fuzz::Require(answer->find('\n') == std::string::npos, "an answer of more than one line");
-        const auto json = engine::AutomationServer::Json::parse(*answer, nullptr, false);
+        const auto json = Json::parse(*answer, nullptr, false);
         fuzz::Require(json.is_object() && !json.empty() && json.begin().key() == "ok" &&
                           json["ok"].is_boolean(),
                       "an answer that is not an object starting with \"ok\"");
+        if (const std::optional<bool> shot = host.TakeShot()) {
+            fuzz::Require(json["ok"].get<bool>() == *shot, "a screenshot answer that contradicts the host");
+            fuzz::Require(*shot || (json.contains("error") && json["error"].is_string()),
+                          "a refused screenshot without an error message");
+        }
     }
+    // The end of input: quits unless a line already did.
+    server.Finish();
+    fuzz::Require(host.quits() == 1, "a session that did not quit the host exactly once");
     return 0;
 }
